A Fill whose chain lacks one or more of its four Bounds cells is measured wrongly. The missing numbers count as 0, so GrowExtents, ListExtents and LineLayerExtents give a rectangle that reaches to the world origin and can miss the Fill altogether. Redrawing, fitting a view and component bounds all depend on these measures.

Such a Fill should be measured by its outline vertices, widened by half its width, exactly as if its Bounds had been written from that outline. Fills with all four Bounds cells, plain Lines and the answers of UpdateVertexBounds should stay as they are.

All three measures of lines treat a Fill as a two-point record. GrowByLine, the kItemLine case of ListGrow and the loop of LineLayerExtents each call DecodeLine and pass x1, y1, x2 and y2 to GrowBySegment with half the width. For a Fill those four numbers are its Bounds, which is cheap and right as long as the Bounds cells are there.

The file already admits that they may be missing. UpdateVertexBounds looks for the cells with codes 5, 9, 6 and 10, and when one of them is absent it returns the vertex count and writes nothing. Its callers may ignore that answer: the code in graphic/grablist.cpp calls it with a null rectangle and drops the result. A Fill without complete Bounds therefore stays in that state, and the next measure reads it as it stands.

The cause of the wrong rectangle lies in what DecodeLine hands over. It clears its record first and then reads the cells it finds, so a coordinate without a cell stays 0. None of the three measuring places asks whether the 0 was stored or is only a default, although the outline in the same chain holds the true extent.

Take a Fill with width 2, the outline (100, 50), (140, 50), (140, 80) and no Bounds cells. Today GrowBySegment gets (0, 0) twice with a half width of 1, and an empty rectangle becomes -1, -1 to 1, 1. That box does not touch the Fill at all. With the outline used, the box is 99, 49 to 141, 81, which is also what the Fill would give with Bounds of 100, 50, 140 and 80.

A partly filled chain is just as bad. If the same Fill has x1 = 100 and y1 = 50 but lacks the cells for x2 and y2, today's box runs from -1, -1 to 101, 51. It reaches to the origin and still cuts off most of the Fill. The new result is again 99, 49 to 141, 81.

I decide on the whole set of Bounds and not on each cell. Filling only the missing numbers from the outline would mix two sources, and the cells that are present may be older than the outline. When all four exist they remain the authority, as today; when any is missing, all four numbers come from the vertices. That keeps the rule short and matches UpdateVertexBounds, which also treats the four cells as one unit.

Creating the missing cells while measuring would be another way, but I reject it. A measure that quietly changes an item would bypass whatever the caller does to record changes. It would also contradict UpdateVertexBounds, which promises to change nothing in this case. The correction belongs in the decoded LineData, which is a local working record, so the document itself is untouched.

Changing DecodeLine would reach further than this need. Drawing, picking and the dialogs work on its records too, and some of them may rely on a missing attribute reading as 0. So I put a small step, DecodeMeasuredLine, between DecodeLine and the three measures. It calls DecodeLine, returns at once when FirstFillVertex finds no outline, and overwrites the four coordinates only when the Bounds are incomplete. Width, bulge and layer stay as decoded.

The search for the Bounds cells and the loop over the vertices both exist inside UpdateVertexBounds already. I move them into FindBoundsCells and GrowByOutline and let UpdateVertexBounds call them, so there is one definition of what the outline box is. Its answers keep their order: 0 without vertices, 1 after filling a given rectangle, the vertex count when a cell is missing, and 1 after writing the cells.

One detail keeps the two uses from being identical. UpdateVertexBounds masks the tag with kItemKindMask, so it also finds a Bounds cell that carries marks in the high nibble. DecodeLine reads by the whole tag byte and ignores a marked sub-cell. If the measures used the masked search, a marked cell would count as present while its number had been decoded as 0. The search therefore takes an option: writing accepts marked cells as before, and measuring accepts only those that DecodeLine reads.

The bulge rule in GrowByLine needs no new condition. It already skips the arc when FirstFillVertex finds an outline, so a Fill measured by its vertices gets no arc, just like one measured by its Bounds. Only the comment that calls a Fill its Bounds has to change, because that is no longer true of every Fill. The ListGrow comment gets the same correction.

A damaged outline needs one guard. If every vertex has a NaN for x, GrowExtentsByBox leaves the x range at its empty values. Copying those into the record would make GrowBySegment, which sorts its corners, produce a box spanning nearly the whole range of a double. DecodeMeasuredLine checks IsEmptyExtents and keeps the decoded numbers in that case, so such an item is measured no worse than today.

The extra cost is small. A plain Line pays for one FirstFillVertex search along its chain. A Fill with its Bounds in place pays for that and for one more pass over a chain that DecodeLine has just read. The vertices are gathered only for a Fill that needs them. Nested Components probably benefit too, since their members seem to go through the same GrowByLine, and a Component's stored bounds would then become correct for such Fills.

A test should build the triangle above without Bounds cells and expect 99, 49, 141, 81 from GrowExtents, ListExtents and LineLayerExtents alike. It should repeat this with only x1 and y1 present, and with one Bounds cell marked. A Fill whose four Bounds deliberately differ from its outline should still be measured by the Bounds. Finally, UpdateVertexBounds on the Fill without cells should still answer 3 and leave the chain unchanged, and after the measures the item should hold no new cells.

@@ -26,6 +26,56 @@
 }
 
 void GrowByCentre(Extents* e, double cx, double cy, double u) { GrowExtentsByBox(e, cx - u, cy - u, cx + u, cy + u); }
+
+// Which Bounds cells of a Line or Fill FindBoundsCells takes.
+enum BoundsMarks {
+    kMarkedBoundsToo,      // by the low nibble of the tag, with marks or without
+    kUnmarkedBoundsOnly,   // by the whole tag byte, as DecodeLine reads them
+};
+
+// The cells of x1, y1, x2 and y2 (codes 5, 9, 6, 10) in this order, the last
+// one of each code; null where there is none. True when all four exist.
+bool FindBoundsCells(Cell* bounds[4], Cell* item, BoundsMarks marks) {
+    for (int i = 0; i < 4; i++) bounds[i] = nullptr;
+    for (Cell* sub = item->link; sub && sub->tag != kCodeText; sub = sub->link) {
+        switch (marks == kMarkedBoundsToo ? sub->tag & kItemKindMask : sub->tag) {
+        case kLineX1: bounds[0] = sub; break;
+        case kLineY1: bounds[1] = sub; break;
+        case kLineX2: bounds[2] = sub; break;
+        case kLineY2: bounds[3] = sub; break;
+        default: break;
+        }
+    }
+    return bounds[0] && bounds[1] && bounds[2] && bounds[3];
+}
+
+// Takes in the outline vertices of a Fill, without its width; answers their
+// number, 0 for an item without an outline.
+int GrowByOutline(Extents* e, Cell* item) {
+    int count = 0;
+    for (Cell* v = FirstFillVertex(item); v; v = NextFillVertex(v), count++) {
+        double x = CellDouble(v), y = CellDouble(v->link);
+        GrowExtentsByBox(e, x, y, x, y);
+    }
+    return count;
+}
+
+// DecodeLine for measuring: a Fill that lacks any of its four Bounds cells
+// gets the box of its outline in their place, where DecodeLine leaves 0 for
+// what is missing. The item itself is not changed.
+void DecodeMeasuredLine(LineData* line, Cell* item) {
+    DecodeLine(line, item);
+    if (!FirstFillVertex(item)) return;
+    Cell* bounds[4];
+    if (FindBoundsCells(bounds, item, kUnmarkedBoundsOnly)) return;
+    Extents box = EmptyExtents();
+    GrowByOutline(&box, item);
+    if (IsEmptyExtents(box)) return;   // no vertex with usable numbers
+    line->x1 = box.minX;
+    line->y1 = box.minY;
+    line->x2 = box.maxX;
+    line->y2 = box.maxY;
+}
 
 // Whether an arc's box takes its two ends as its centre and radius give
 // them, or leaves them to a caller that holds them as they stand.
@@ -104,14 +154,14 @@
 
 int GrowByLine(Extents* e, Cell* item) {
     LineData line;
-    DecodeLine(&line, item);
+    DecodeMeasuredLine(&line, item);
     double hw = std::fabs(line.width) / 2.0;
     GrowBySegment(e, line.x1, line.y1, line.x2, line.y2, hw);
     // A bulged line adds the extreme points of the arc it stands for. Its
     // ends are its own points: measured back from the arc's centre, which
     // lies far away for a slight bulge, they would carry the centre's
     // rounding, and a bulge a last bit apart would give another box. A
-    // Fill is its Bounds: a bulge cell it kept from the Line it grew from
+    // Fill is a plain box: a bulge cell it kept from the Line it grew from
     // draws nothing, and its record has no place for one.
     ArcData arc;
     if (line.bulge != 0.0 && !FirstFillVertex(item) && BulgeToArc(&line, &arc))
@@ -250,9 +300,9 @@
 // One item by the ListExtents rules; false when its kind has none.
 bool ListGrow(Extents* e, Cell* item) {
     switch (ItemKind(item)) {
-    case kItemLine: {   // the two points; the bulge is not considered
+    case kItemLine: {   // the two points or a Fill's box; the bulge is not considered
         LineData line;
-        DecodeLine(&line, item);
+        DecodeMeasuredLine(&line, item);
         GrowBySegment(e, line.x1, line.y1, line.x2, line.y2, std::fabs(line.width) / 2.0);
         return true;
     }
@@ -418,7 +468,7 @@
         for (Cell* m = FirstFlatMember(head); m; m = NextFlatMember(m, head, EntersForLineLayers(m))) {
             if (m->tag != kItemLine || m->value < first || m->value > last) continue;
             LineData line;
-            DecodeLine(&line, m);
+            DecodeMeasuredLine(&line, m);
             GrowBySegment(&e, line.x1, line.y1, line.x2, line.y2, std::fabs(line.width) / 2.0);
         }
     }
@@ -429,25 +479,14 @@
 int UpdateVertexBounds(Cell* item, Extents* rect) {
     if (!item) return 0;
     Extents box = EmptyExtents();
-    int count = 0;
-    for (Cell* v = FirstFillVertex(item); v; v = NextFillVertex(v), count++)
-        GrowExtentsByBox(&box, CellDouble(v), CellDouble(v->link), CellDouble(v), CellDouble(v->link));
+    int count = GrowByOutline(&box, item);
     if (count == 0) return 0;
     if (rect) {
         *rect = box;
         return 1;
     }
-    Cell* bounds[4] = {};   // codes 5, 9, 6, 10
-    for (Cell* sub = item->link; sub && sub->tag != kCodeText; sub = sub->link) {
-        switch (sub->tag & kItemKindMask) {
-        case kLineX1: bounds[0] = sub; break;
-        case kLineY1: bounds[1] = sub; break;
-        case kLineX2: bounds[2] = sub; break;
-        case kLineY2: bounds[3] = sub; break;
-        default: break;
-        }
-    }
-    if (!bounds[0] || !bounds[1] || !bounds[2] || !bounds[3]) return count;
+    Cell* bounds[4];
+    if (!FindBoundsCells(bounds, item, kMarkedBoundsToo)) return count;
     SetCellDouble(bounds[0], box.minX);
     SetCellDouble(bounds[1], box.minY);
     SetCellDouble(bounds[2], box.maxX);
